The boxes benchmark reports its pause, restore, physics and frame times only as averages over all iterations. A single long pause, or one slow frame while the boxes rest, disappears into that average, yet it is exactly what a player would notice as a hitch. For each of those four times, the results should also show the worst iteration and which iteration it was, so that a slow first run can be told from a later spike. The existing counters must keep their names and their meaning, and the description at the top of the file should explain the new figures.

All three cases measure each iteration separately and then discard that detail. `PauseWithBoxes` and `RestoreBoxes` add `Ms(start)` to `totalMs` and publish only the quotient, as `pause_ms` and `restore_ms`. `RestingBoxes` does the same with `total` for `frame_us`, and for `physics_us` it divides the accumulated `physics.seconds` by the number of frames. Once the loop ends, nothing records how uneven the iterations were.

That matters because these are hitch measurements more than throughput measurements. An app pause is one event that the player waits through, and so is bringing the boxes back at start. A resting frame matters mainly when it overruns its frame time. A mean is useful for comparing two builds, but it cannot show whether one iteration out of twenty took ten times as long as the others.

Suppose nineteen pauses take 4 ms each and the fifth takes 44 ms. Today the case prints `pause_ms` as 120 / 20 = 6, which reads like a pause that always costs slightly more than 4 ms. With the new counters `pause_ms` is still 6, while `pause_max_ms` is 44 and `pause_max_at` is 4, because iterations are counted from 0. The row then says plainly that one pause in the middle of the run went wrong.

The index is worth a column of its own. The iteration counts are fixed, so the first iteration is probably also the coldest one, with caches and file state not yet warmed up. A worst case at index 0 and a worst case at index 13 call for different investigations, and the size alone cannot separate them. In `RestingBoxes` there is a further use: when `physics_max_at` equals `frame_max_at`, the physics steps peaked in the same frame that was slowest overall, and when the two differ, something else made that frame long.

Physics needs more than a different way of reporting, because `StepClock` only holds a running sum. I read `physics.seconds` before `session.Step()` and again after it, and the difference is that frame's share. The default physics step is 0.02 s while a headless frame is 1/60 s, so about one frame in six runs no fixed step at all. If the steps took 120 µs each, six such frames would give a `physics_us` of 600 / 6 = 100, a figure that no frame actually has. `physics_max_us` gives 120, which is what a frame with a step really pays.

All four times need the same bookkeeping, so I put it in one small class, `Timings`, with `Add` and `Report`. Repeating a total, a worst value and an index by hand four times would be longer, and it would be easy to get one of the copies subtly wrong. `Report` builds the counter names from a prefix and a unit, so the mean, the worst and the index of one time always carry matching names. The unit is only a label: the caller adds values already in that unit, milliseconds for pause and restore and microseconds for the frame figures.

I considered keeping every sample in a vector, which would also allow percentiles. I decide against it because the vector would grow inside the loop being measured, and because the question here is about the worst case. Running figures need no allocation and a constant amount of work for each `Add`. The library's repetitions are no substitute either: they repeat the whole case and compare the results of whole runs, so a spike inside one run would still be averaged away before any comparison.

The points where the clock is read stay the same. In `PauseWithBoxes` the time is taken directly after `SendAppPause(true)`, before the write count, the resume and the following step. In `RestoreBoxes` it is taken before `PauseTiming()`, so the clean-up is not part of it. In `RestingBoxes` the frame time is taken first and the physics difference is worked out afterwards, so that arithmetic is outside `frame_us`. The read of `physics.seconds` before the frame also happens before `start`.

The existing counters keep their names and their meaning. `Timings` counts one `Add` for every iteration, so its divisor is the same as `state.iterations()`. For physics, the mean now comes from a sum of differences instead of the final total, and the two can differ only by floating-point rounding. `writes`, `restored` and `resting` are computed as before, and `n` stays in `PauseWithBoxes` because `writes` still needs it.

There are a few edge cases in `Add`. The first sample always becomes the worst so far, so the result does not depend on the initial value of `worst`. The comparison is strict, so among equal times the earliest iteration is reported, and the comment on `Report` says so. With no samples the mean would be 0 / 0, just as the present division would be, but every case here is registered with a fixed, positive number of iterations.

A maximum is noisier than a mean. Over 600 resting frames, one interruption by the operating system can set `frame_max_us`. It should therefore be read next to the mean and its index, and not used as a strict regression limit. The comment at the top of the file has to name the new counters and explain the index, because someone reading the table has no other description of the columns.

There is little here for an automated test, since the times depend on the machine. The arithmetic can still be pinned down: adding 3, 7, 7 and 2 should give a mean of 4.75, a worst of 7 and an index of 1. On a real run, each maximum should be at least its mean, apart from rounding, and each index should be at least 0 and below the iteration count, which is 20 for pauses and restores and 600 for resting frames.

@@ -6,12 +6,18 @@
 // Each case boots the restaurant headless and delivers N boxes (the six ingredient crates in turn,
 // each with its packs), which drop at the sidewalk's delivery point and settle for 5 s.
 // PauseWithBoxes/boxes:N: one app pause of the whole game (every saver writes; the box store
-//   rewrites its record list once with all N poses). Counters: pause_ms, writes (atomic writes).
+//   rewrites its record list once with all N poses). Counters: pause_ms, pause_max_ms,
+//   pause_max_at, writes (atomic writes).
 // RestoreBoxes/boxes:N: what the box store does at start with N records: read the file, re-create
 //   every box at its pose with a body, and the boxes' first frame (their saved contents read).
-//   The copies are removed between iterations. Counters: restore_ms, restored (boxes made).
+//   The copies are removed between iterations. Counters: restore_ms, restore_max_ms,
+//   restore_max_at, restored (boxes made).
 // RestingBoxes/boxes:N: the frames after the boxes have settled. Counters: physics_us (the physics
-//   system's fixed steps per frame), frame_us, resting (bodies asleep at the end, of N).
+//   system's fixed steps per frame), physics_max_us, physics_max_at, frame_us, frame_max_us,
+//   frame_max_at, resting (bodies asleep at the end, of N).
+// A time without "max" is the mean over the iterations; "max" is the worst single iteration, and
+// "max_at" says which one that was, counted from 0: 0 is the cold first run, anything else a later
+// spike. When physics_max_at and frame_max_at agree, physics peaked in the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +47,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+double Us(Clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// The times of one measured thing over a case's iterations: their mean, and the worst of them,
+// which is the hitch a player would see and the mean hides. Only running figures are kept, so
+// adding a time inside the measured loop allocates nothing.
+class Timings {
+  public:
+    void Add(double time) {
+        if (count == 0 || time > worst) {
+            worst = time;
+            worstAt = count;
+        }
+        total += time;
+        ++count;
+    }
+    // Sets the counters NAME_UNIT (the mean), NAME_max_UNIT (the worst) and NAME_max_at (the
+    // iteration of the worst, from 0; the earliest of equals). `unit` is the one Add was given.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + "_" + unit] = total / static_cast<double>(count);
+        state.counters[name + "_max_" + unit] = worst;
+        state.counters[name + "_max_at"] = static_cast<double>(worstAt);
+    }
+
+  private:
+    double total = 0.0;
+    double worst = 0.0;
+    int worstAt = 0;
+    int count = 0;
+};
+
 game::OrderManager* Queue() {
     return game::FromScene(&game::SceneRegistry::orderComponents, &game::OrderComponents::orderManager);
 }
@@ -79,19 +117,19 @@
         return;
     }
     engine::World& world = session.GetWorld();
-    double totalMs = 0.0;
+    Timings pauses;
     unsigned long writes = 0;
     for (auto _ : state) {
         const unsigned long before = engine::AtomicWritesDone();
         const Clock::time_point start = Clock::now();
         world.SendAppPause(true);
-        totalMs += Ms(start);
+        pauses.Add(Ms(start));
         writes += engine::AtomicWritesDone() - before;
         world.SendAppPause(false);
         session.Step();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pause_ms"] = totalMs / n;
+    pauses.Report(state, "pause", "ms");
     state.counters["writes"] = static_cast<double>(writes) / n;
 }
 BENCHMARK(PauseWithBoxes)->Arg(0)->Arg(30)->ArgName("boxes")->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -117,7 +155,7 @@
     // The delivered boxes go; a second store of the same file brings them back, as a start does.
     for (game::ProductBox* box : Boxes(world)) engine::Destroy(&box->GetGameObject());
     session.Step();
-    double totalMs = 0.0;
+    Timings restores;
     size_t restored = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -129,7 +167,7 @@
             again->savingObjectName = store->savingObjectName;
         }
         session.Step();
-        totalMs += Ms(start);
+        restores.Add(Ms(start));
         state.PauseTiming();
         std::vector<game::ProductBox*> boxes = Boxes(world);
         restored = boxes.size();
@@ -138,7 +176,7 @@
         session.Step();
         state.ResumeTiming();
     }
-    state.counters["restore_ms"] = totalMs / static_cast<double>(state.iterations());
+    restores.Report(state, "restore", "ms");
     state.counters["restored"] = static_cast<double>(restored);
 }
 BENCHMARK(RestoreBoxes)->Arg(0)->Arg(30)->ArgName("boxes")->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -156,15 +194,17 @@
     bench::StepClock physics;
     world.AddSystem(std::make_unique<bench::StepStart>(physics, engine::PhysicsWorld::kOrder));
     world.AddSystem(std::make_unique<bench::StepEnd>(physics, engine::PhysicsWorld::kOrder));
-    double total = 0.0;
+    Timings frames;
+    Timings physicsShares;  // of each frame: the fixed steps it ran, which may be none
     for (auto _ : state) {
+        const double physicsBefore = physics.seconds;
         const Clock::time_point start = Clock::now();
         session.Step();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["physics_us"] = physics.seconds / frames * 1e6;
-    state.counters["frame_us"] = total / frames * 1e6;
+        frames.Add(Us(start));
+        physicsShares.Add((physics.seconds - physicsBefore) * 1e6);
+    }
+    physicsShares.Report(state, "physics", "us");
+    frames.Report(state, "frame", "us");
     int resting = 0;
     for (game::ProductBox* box : Boxes(world)) {
         const engine::Rigidbody* body = box->GetComponent<engine::Rigidbody>();
